The tests of the "Set active configuration" and "Batch build" dialogs leave gaps in what they pin down. The stored default is looked for anywhere in the settings file's text, so a write into the wrong section would pass. No test has a second compiler's configurations in the same file, reopens the dialog to see the stored default selected, or cancels after a row is chosen. Batch build is tried with a single combination of ticks, and its default configurations are merely counted. Please cover these cases, keeping the strength of the present checks and leaving the dialogs unchanged.

These tests drive the two dialogs through window messages and then look at the settings file or at the dialog's result. The main weakness is how they look at the file. After OK, the active configuration test searches the whole text for `Default=3\r\n`, and after the double click it searches for `Default=1\r\n`. Such a search says that the line is somewhere in the file, but not in which section it stands.

The weakness matters because the section is part of what the dialog has to get right. The configurations belong to a compiler, and the tests write theirs under `[MINGWConfigs]`. The constant `kSettings` holds that section alone, so the present input cannot show a dialog reading another compiler's names. A default written into a wrong, newly made section would also satisfy the search.

I therefore want a helper that reads one key from one section. `Setting` calls `ProfileString` on the library's `os` object, with `MINGWConfigs` as the section unless the test names another. I considered parsing the text returned by `ReadFile`, but that would put a small INI parser into the fixture, which would itself need to be trusted. The text searches stay next to the new checks, because they also pin the form of the line with its CRLF ending.

The second piece is input with two sections. `kOtherSection` has its own `Num`, `Config1=Foreign` and `Default=1`, and it goes in front of `kSettings`. A dialog that reads the right section lists `MINGW32-Debug`, `MINGW32-Release` and `Profile` with row 1 selected. When row 2 is chosen and OK pressed, `Setting("Default")` must give "3", while the same key in `OtherConfigs` must still give "1". If the 3 landed in `OtherConfigs` instead, the old search would succeed, whereas the new check would read "2" and fail.

The present test chooses row 2 and presses OK at once, so it cannot tell whether the choice or the button writes the file. I take the text before the choice and check that the dialog is still open and the file unchanged before OK is pressed. The item data check for row 2 becomes a loop over the three rows, which expects 1, 2 and 3. Row 2 must still hold 3, so the earlier expectation is contained in the loop.

Cancel after a choice needs a case of its own. With `Default=2`, choosing row 0 and pressing Cancel must hide the dialog, leave the text as it was, and leave "2" as the stored default. A dialog that stored the row as soon as it was chosen would leave "1" there. I compare with text taken after `InitDialog`, so the comparison covers what the choice and Cancel do, not what loading might do.

Storing a default is useful only if the next dialog picks it up. One new test therefore runs three rounds, each with a new `frmActiveConfig`. It starts from `Default=2`, so the first round must open on row 1. That round chooses row 2, which stores "3", and the second round must open on row 2. The second round chooses row 0, and the third must open on row 0. Because each round has its own dialog object, the selection has to come from the file and cannot be left over in the list.

The question about default configurations has two answers, and both are followed further. After No, the present test checks that the list is empty and that no settings file exists. I also show the dialog and press OK, which must leave it open and still create no file, since there is no row to store. Cancel then closes it, so the second dialog in that test still starts from a project without settings.

After Yes, the test currently stops once the two names are listed, the first is selected and `MingwMakefile` exists. I add that both names are stored under `Config1` and `Config2`, that choosing the second row and pressing OK stores "2", and that a further dialog opens with row 1 selected. The responder lives through both dialogs, so a box count that is still 1 at the end shows that the question is not put again.

For batch build, I want comparisons of whole lists instead of single rows. `Rows` takes only a `ListBox` today, but it uses nothing except `ListCount` and `List`, which `CheckListBox` also has. Turning it into a template is simpler than a second copy of the loop. `Ticked` collects the names of the ticked rows, and `HandedOver` counts `SelectedConfigs` up from 1 until it gets an empty string. That is safe because an index past the last ticked name gives an empty string, which the existing checks on indexes 3, 0 and -1 already establish.

With these helpers, the loop over `Checked` and the single check of row 2 become two comparisons: the three names in order, and the ticked names equal to all the names. They demand at least as much as before, since every row must still be ticked and `Profile` must still be the third one. The `ASSERT_EQ` on the row count stays in front of them, so the message about skipped empty names is kept.

The present test clears just the middle row, which leaves the ordering of results weakly covered. One new test clears every row and ticks them again in the order 2, 0, 1. The result must still be `MINGW32-Debug`, `MINGW32-Release`, `Profile`, because the header of `frmBatchBuild` promises list order. A dialog that recorded names as they were ticked would put `Profile` first. This test also uses the two-section file and checks that OK does not write to it. Another test leaves each row ticked alone in turn, which would expose an index that is off by one at either end of the list.

Cancel deserves a case with a fresh dialog whose rows are all ticked. The existing cancelled run follows an OK that had nothing ticked, on the same object. In the new case `ResultOK` must be false and `HandedOver` empty although three rows are ticked. I do not assert what `SelectedConfigs` gives when a successful OK is followed by a cancelled run on one object. The header speaks only of the names ticked at OK, so a test should not decide that question.

The project without settings gets its two default names compared as well as counted, and both must be ticked. The last test gains a third content: a usable `Num=1` in the other section, followed by a `[MINGWConfigs]` section without `Num`. A dialog that took `Num` from the wrong place would find something to list, while the correct one gives the same message as for the other two contents. Since that content is a concatenation, the loop runs over `std::string` instead of `const char*`, and its comment has to speak of three contents.

@@ -20,6 +20,10 @@
 // MINGW32-Release, which is row 1 of the list, where rows count from 0.
 const char kSettings[] = "[MINGWConfigs]\r\nNum=3\r\nConfig1=MINGW32-Debug\r\nConfig2=MINGW32-Release\r\n"
                          "Config3=Profile\r\nDefault=2\r\n";
+
+// The configurations of another compiler, put in front of the MINGW ones. The section has a Num, a
+// Config1 and a Default of its own, so a dialog that uses the wrong section shows or changes them.
+const char kOtherSection[] = "[OtherConfigs]\r\nNum=1\r\nConfig1=Foreign\r\nDefault=1\r\n";
 
 // Each test starts with a new project that has no settings file yet. A test writes one when it
 // needs particular configurations and leaves it out to see how a dialog treats a project without
@@ -34,8 +38,36 @@
         SetCompilerOption("MINGW");
         NewProject("demo.vkp");
     }
+    using Names = std::vector<std::string>;
+
     std::string Settings() const { return library_.SettingsFileName(); }
-    static std::vector<std::wstring> Rows(const velkast::forms::ListBox& list)
+    // The value of a key in one section of the settings file, "" when it is missing. A search in
+    // the file's text cannot tell in which section the key stands.
+    std::string Setting(const std::string& key, const std::string& section = "MINGWConfigs") const
+    {
+        return library_.os->ProfileString(Settings(), section, key, "", 260);
+    }
+    // The names that the batch build dialog hands over, counted up from 1 to the first empty one.
+    static Names HandedOver(const frmBatchBuild& dialog)
+    {
+        Names names;
+        for (long index = 1; !dialog.SelectedConfigs(index).empty(); ++index)
+            names.push_back(dialog.SelectedConfigs(index));
+        return names;
+    }
+    // The texts of the ticked rows, in list order.
+    static std::vector<std::wstring> Ticked(const velkast::forms::CheckListBox& list)
+    {
+        std::vector<std::wstring> rows;
+        for (long row = 0; row < list.ListCount(); ++row) {
+            if (list.Checked(row))
+                rows.push_back(list.List(row));
+        }
+        return rows;
+    }
+    // The texts of all rows, of a ListBox or a CheckListBox.
+    template <class ListControl>
+    static std::vector<std::wstring> Rows(const ListControl& list)
     {
         std::vector<std::wstring> rows;
         for (long row = 0; row < list.ListCount(); ++row)
@@ -70,15 +102,21 @@
     EXPECT_EQ(Rows(dialog.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release", L"Profile"}));
     // The item data carries the number from the ConfigN key: row 2 holds 3, the value that OK
     // later writes as Default.
-    EXPECT_EQ(dialog.lstConfig.ItemData(2), 3);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.lstConfig.ItemData(row), row + 1) << row;
     EXPECT_EQ(dialog.lstConfig.ListIndex(), 1);
     EXPECT_TRUE(responder.Boxes().empty());
 
+    const std::string before = ReadFile(Settings());
     dialog.Show();
     ChooseRow(dialog.lstConfig, 2);
+    // Choosing a row alone neither closes the dialog nor stores anything.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(ReadFile(Settings()), before);
     Click(dialog.cmdOK);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_NE(ReadFile(Settings()).find("Default=3\r\n"), std::string::npos);
+    EXPECT_EQ(Setting("Default"), "3");
 
     // A double click on a row does what OK does.
     dialog.Show();
@@ -87,6 +125,61 @@
     ChooseRow(dialog.lstConfig, 0, LBN_DBLCLK);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_NE(ReadFile(Settings()).find("Default=1\r\n"), std::string::npos);
+    EXPECT_EQ(Setting("Default"), "1");
+    dialog.Unload();
+}
+
+TEST_F(ConfigDialogs, ActiveConfigurationOpensOnTheDefaultStoredBefore)
+{
+    WriteFile(Settings(), kSettings);
+    DialogResponder responder(L"");
+    // Each round has a dialog of its own, so the row it opens on can only come from the settings
+    // file. The first round opens on the Default=2 of kSettings.
+    long stored = 1;
+    for (long row : {2L, 0L, 1L}) {
+        frmActiveConfig dialog(library_);
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.lstConfig.ListIndex(), stored);
+        dialog.Show();
+        ChooseRow(dialog.lstConfig, row);
+        Click(dialog.cmdOK);
+        EXPECT_EQ(Setting("Default"), std::to_string(row + 1));
+        dialog.Unload();
+        stored = row;
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(ConfigDialogs, ActiveConfigurationCancelDropsTheChosenRow)
+{
+    WriteFile(Settings(), kSettings);
+    frmActiveConfig dialog(library_);
+    DialogResponder responder(L"");
+    dialog.InitDialog();
+    const std::string before = ReadFile(Settings());
+    dialog.Show();
+    ChooseRow(dialog.lstConfig, 0);
+    Click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(ReadFile(Settings()), before);
+    EXPECT_EQ(Setting("Default"), "2");
+    dialog.Unload();
+}
+
+TEST_F(ConfigDialogs, ActiveConfigurationKeepsToTheSectionOfTheCompiler)
+{
+    WriteFile(Settings(), std::string(kOtherSection) + kSettings);
+    frmActiveConfig dialog(library_);
+    DialogResponder responder(L"");
+    dialog.InitDialog();
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_EQ(Rows(dialog.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release", L"Profile"}));
+    EXPECT_EQ(dialog.lstConfig.ListIndex(), 1);
+    dialog.Show();
+    ChooseRow(dialog.lstConfig, 2);
+    Click(dialog.cmdOK);
+    EXPECT_EQ(Setting("Default"), "3");
+    EXPECT_EQ(Setting("Default", "OtherConfigs"), "1") << "the other compiler keeps its default";
     dialog.Unload();
 }
 
@@ -134,6 +227,13 @@
         // As No leaves no file behind, the second dialog below finds the same state and has to ask
         // again.
         EXPECT_FALSE(std::filesystem::exists(Settings())) << "No makes nothing";
+        // The empty list gives OK no row to store, so the dialog stays open.
+        dialog.Show();
+        Click(dialog.cmdOK);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_FALSE(std::filesystem::exists(Settings())) << "nor does OK on the empty list";
+        Click(dialog.cmdCancel);
+        EXPECT_FALSE(dialog.Visible());
         dialog.Unload();
     }
     frmActiveConfig dialog(library_);
@@ -145,7 +245,22 @@
     // with at once.
     EXPECT_EQ(dialog.lstConfig.ListIndex(), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("MingwMakefile")));
-    dialog.Unload();
+    EXPECT_EQ(Setting("Config1"), "MINGW32-Debug");
+    EXPECT_EQ(Setting("Config2"), "MINGW32-Release");
+    dialog.Show();
+    ChooseRow(dialog.lstConfig, 1);
+    Click(dialog.cmdOK);
+    EXPECT_EQ(Setting("Default"), "2");
+    dialog.Unload();
+
+    // The project has configurations now, so a further dialog lists them without a question. The
+    // responder is still the one that answered Yes, and its count must not grow.
+    frmActiveConfig again(library_);
+    again.InitDialog();
+    EXPECT_EQ(Texts(responder).size(), 1u);
+    EXPECT_EQ(Rows(again.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release"}));
+    EXPECT_EQ(again.lstConfig.ListIndex(), 1);
+    again.Unload();
 }
 
 TEST_F(ConfigDialogs, BatchBuildTicksEveryConfigurationAndHandsTheTickedOnesOver)
@@ -161,9 +276,8 @@
     EXPECT_TRUE(responder.Boxes().empty());
     EXPECT_EQ(dialog.Caption(), L"Batch build");
     ASSERT_EQ(dialog.lstConfig.ListCount(), 3) << "empty names skipped, stopping at Num";
-    for (long row = 0; row < 3; ++row)
-        EXPECT_TRUE(dialog.lstConfig.Checked(row)) << row;
-    EXPECT_EQ(dialog.lstConfig.List(2), L"Profile");
+    EXPECT_EQ(Rows(dialog.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release", L"Profile"}));
+    EXPECT_EQ(Ticked(dialog.lstConfig), Rows(dialog.lstConfig)) << "every row starts ticked";
 
     dialog.Show();
     // Clearing the middle row shows that the results are numbered anew: Profile is row 2 of the
@@ -182,6 +296,66 @@
     dialog.Unload();
 }
 
+TEST_F(ConfigDialogs, BatchBuildHandsOverInListOrderWhateverTheOrderOfTicking)
+{
+    WriteFile(Settings(), std::string(kOtherSection) + kSettings);
+    frmBatchBuild dialog(library_);
+    DialogResponder responder(L"");
+    dialog.InitDialog();
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_EQ(Rows(dialog.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release", L"Profile"}))
+        << "the names of the other compiler are not listed";
+    const std::string before = ReadFile(Settings());
+    dialog.Show();
+    for (long row : {0L, 1L, 2L})
+        TickRow(dialog.lstConfig, row, false);
+    EXPECT_TRUE(Ticked(dialog.lstConfig).empty());
+    // Profile is ticked first here and still has to come last.
+    for (long row : {2L, 0L, 1L})
+        TickRow(dialog.lstConfig, row, true);
+    Click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.ResultOK);
+    EXPECT_EQ(HandedOver(dialog), (Names{"MINGW32-Debug", "MINGW32-Release", "Profile"}));
+    EXPECT_EQ(ReadFile(Settings()), before) << "the ticks are not stored";
+    dialog.Unload();
+}
+
+TEST_F(ConfigDialogs, BatchBuildOfOneTickedRowHandsOverThatOneAlone)
+{
+    WriteFile(Settings(), kSettings);
+    DialogResponder responder(L"");
+    const Names names{"MINGW32-Debug", "MINGW32-Release", "Profile"};
+    for (long only = 0; only < 3; ++only) {
+        frmBatchBuild dialog(library_);
+        dialog.InitDialog();
+        dialog.Show();
+        for (long row = 0; row < 3; ++row) {
+            if (row != only)
+                TickRow(dialog.lstConfig, row, false);
+        }
+        Click(dialog.cmdOK);
+        EXPECT_TRUE(dialog.ResultOK) << only;
+        EXPECT_EQ(HandedOver(dialog), Names{names[static_cast<size_t>(only)]}) << only;
+        dialog.Unload();
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(ConfigDialogs, BatchBuildCancelledWithEveryRowTickedHandsNothingOver)
+{
+    WriteFile(Settings(), kSettings);
+    frmBatchBuild dialog(library_);
+    DialogResponder responder(L"");
+    dialog.InitDialog();
+    dialog.Show();
+    EXPECT_EQ(Ticked(dialog.lstConfig).size(), 3u);
+    Click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.ResultOK);
+    EXPECT_TRUE(HandedOver(dialog).empty());
+    dialog.Unload();
+}
+
 TEST_F(ConfigDialogs, BatchBuildWithNothingTickedOrCancelledGivesNoResult)
 {
     // No settings file is written first. This dialog makes the default configurations without
@@ -192,6 +366,8 @@
     EXPECT_TRUE(responder.Boxes().empty());
     EXPECT_TRUE(std::filesystem::exists(Settings())) << "a project without settings gets the default ones";
     ASSERT_EQ(dialog.lstConfig.ListCount(), 2);
+    EXPECT_EQ(Rows(dialog.lstConfig), (Strings{L"MINGW32-Debug", L"MINGW32-Release"}));
+    EXPECT_EQ(Ticked(dialog.lstConfig), Rows(dialog.lstConfig));
     dialog.Show();
     TickRow(dialog.lstConfig, 0, false);
     TickRow(dialog.lstConfig, 1, false);
@@ -214,11 +390,13 @@
 
 TEST_F(ConfigDialogs, BatchBuildWithoutNumSaysItCannotBuild)
 {
-    // Config1 is named in both contents, so it is Num that decides: a missing Num and Num=0 both
-    // mean that there are no configurations. The settings file exists, and no default ones are
-    // made in this case.
-    for (const char* content : {"[MINGWConfigs]\r\nConfig1=MINGW32-Debug\r\n",
-                                "[MINGWConfigs]\r\nNum=0\r\nConfig1=MINGW32-Debug\r\n"}) {
+    // Config1 is named in all three contents, so it is Num that decides: a missing Num and Num=0
+    // both mean that there are no configurations, and the Num of another compiler's section does
+    // not stand in for a missing one. The settings file exists, and no default ones are made in
+    // this case.
+    const std::string withoutNum = "[MINGWConfigs]\r\nConfig1=MINGW32-Debug\r\n";
+    const std::string zeroNum = "[MINGWConfigs]\r\nNum=0\r\nConfig1=MINGW32-Debug\r\n";
+    for (const std::string& content : {withoutNum, zeroNum, kOtherSection + withoutNum}) {
         WriteFile(Settings(), content);
         frmBatchBuild dialog(library_);
         DialogResponder responder(L"");
@@ -232,6 +410,7 @@
         dialog.Show();
         Click(dialog.cmdOK);
         EXPECT_FALSE(dialog.ResultOK);
+        EXPECT_TRUE(HandedOver(dialog).empty()) << content;
         dialog.Unload();
     }
 }
